Simplify the extraction benchmark. Today `main` holds the bodies of both timed extractions along with the folder preparation, and it spells out the same measuring call once for TZip and once for unzip. `MakeArchive` also mixes generating the content with packing it, and the bytes-per-MiB factor is written out twice. The two contenders must run under the same conditions for the ratio to mean anything, so those conditions should be stated in one place, with each step readable by itself. The archive, the checks, the timed work and the printed row must stay as they are.

The benchmark compares two ways of extracting the same archive, and its result is only worth something if both ways are measured alike. At present that equality is kept by hand. `main` calls `BenchTable::Measure` twice, and each call passes `Repeats()` first, an inline lambda second and `prepare` last. Only the lambda is really different. A reader has to compare about twenty lines to confirm that the frame around the two lambdas is the same.

The risk lies in later maintenance, not in today's figures. If someone changes the repeat argument or the preparation for one contender and overlooks the other, the program still compiles and still prints a ratio. `Measure` accepts a call without `prepare`, because that parameter has a default. A call that loses it would then extract over the files of the previous run without any complaint from the compiler.

I therefore want one function, `MeasureExtraction`, that owns the conditions: the repeat count, the emptied and recreated target folder, and the `sync` before each run. It takes the extraction to time, the archive and the target. `main` then makes two calls that differ only in the first argument, so a later change to the conditions applies to both contenders.

The two extraction bodies become `ExtractWithTZip` and `ExtractWithUnzip`, both taking the archive and the target as `const QString&`. Because the signatures match, `MeasureExtraction` can take a plain function pointer and needs no further header. I considered keeping the bodies as lambdas and adding only a small measuring lambda inside `main`. That would remove the repeated arguments, but `main` would still contain the details of both tools.

The timed section needs care, since a refactor of a benchmark must not move work into or out of it. `BenchTable::Measure` runs `prepare` before it starts the timer and times only the work. In the new form the work is a lambda that calls `extract(archive, target)`. Constructing `TZip`, setting its members, opening the archive, extracting and checking the result all stay inside that call, as they are inside the lambda now. The only addition is one indirect call per run, which is negligible beside writing 40 files of 8 MiB.

The failure checks move along with the bodies. If `Extract()` returns 39, the present lambda calls `BenchTable::Fail` with "the extraction failed", because 39 differs from `kFiles`. `ExtractWithTZip` evaluates the same condition and gives the same message. If it returns 40 and `ErrorCount()` is 0, both forms carry on. On the unzip side the command keeps its `-q -o` options and its quoting, and `RunShell` still ends the benchmark when the command fails.

`MakeArchive` has a similar problem on a smaller scale. It chooses the folders, generates the files, runs `zip` and removes the content, all in one body. I split the generating loop off into `WriteContent`, which receives the content path, so that `MakeArchive` reads as write, pack, clean up. The loop body itself does not change. For `i` equal to 5, it creates `part1` below the content folder and writes `file5.dat` there with seed 6, both before and after the split.

The order inside `MakeArchive` shifts slightly, because the archive path is now computed before the files are written and not after. This has no effect: `folder.filePath` only builds a path, and nothing in the loop uses it. The `zip` command still runs after all files exist, and the content folder is still removed after `zip` has finished.

The factor `1024 * 1024` appears in `kFileSize` and again where the row's label is built. I name it `kMiB` and use it in both places. `kFileSize` is still 8388608. For an archive of 209715200 bytes, the label says 200 under the present division and under the new one. The file size is already a 64-bit value, so dividing by a `qint64` constant changes neither the type nor the rounding. The label keeps the text "MB", since people may compare rows by it.

The removal of the target folder after the second measurement stays in `main`. I could have put it at the end of `MeasureExtraction`, but then the folder would be removed there and, before the next run, once more in `prepare`. Leaving it where it is keeps the sequence of file system operations exactly as it is today. The lambdas in `MeasureExtraction` capture by reference, which is safe because `BenchTable::Measure` finishes with them before it returns.

A benchmark like this probably has no unit test of its own, and I see no reason to add one for a change of structure. What should be checked is that it builds and that a run prints a single row with the same label format, five figures after the label and the TZip timing ahead of the unzip timing. The order of the two calls matters as well: TZip is measured first today, and it has to remain first so that the state of the disk cache at each measurement is comparable with earlier runs.

@@ -17,7 +17,8 @@
 
 // There are 40 files of 8 MiB each, which is 320 MiB before compression.
 constexpr int kFiles = 40;
-constexpr qint64 kFileSize = 8 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kFileSize = 8 * kMiB;
 
 int Repeats() {
     // A positive VORGO_BENCH_REPEATS sets the repeat count. An unset, non-numeric or non-positive
@@ -42,20 +43,52 @@
     file.write(content);
 }
 
-QString MakeArchive(const QTemporaryDir& folder) {
-    const QString content = folder.filePath(QStringLiteral("content"));
+// Writes the files to be archived into folders below content.
+void WriteContent(const QString& content) {
     for (int i = 0; i < kFiles; ++i) {
         // The files are spread by i % 4 over part0 to part3: file5 goes to part1.
         const QString sub = QStringLiteral("%1/part%2").arg(content).arg(i % 4);
         QDir().mkpath(sub);
         WriteContentFile(QStringLiteral("%1/file%2.dat").arg(sub).arg(i), quint32(i + 1));
     }
+}
+
+QString MakeArchive(const QTemporaryDir& folder) {
+    const QString content = folder.filePath(QStringLiteral("content"));
     const QString archive = folder.filePath(QStringLiteral("package.zip"));
+    WriteContent(content);
     // zip runs inside the content folder, so the entry names are relative. The content is then
     // removed, leaving only the archive.
     BenchTable::RunShell(QStringLiteral("cd '%1' && zip -q -r '%2' .").arg(content, archive));
     QDir(content).removeRecursively();
     return archive;
+}
+
+void ExtractWithTZip(const QString& archive, const QString& target) {
+    TZip zip;
+    zip.ShowProgressDialog = false;
+    zip.ExtractFolder = target;
+    zip.SetArchiveName(archive);
+    // Extract's result must equal the 40 files, and no error may be counted.
+    if (zip.Extract() != kFiles || zip.ErrorCount() != 0)
+        BenchTable::Fail(QStringLiteral("the extraction failed"));
+}
+
+void ExtractWithUnzip(const QString& archive, const QString& target) {
+    // -o overwrites without asking, so unzip never waits for input.
+    BenchTable::RunShell(QStringLiteral("unzip -q -o '%1' -d '%2'").arg(archive, target));
+}
+
+// Times extract under the conditions that both contenders share.
+BenchTable::Timing MeasureExtraction(void (*extract)(const QString&, const QString&),
+                                     const QString& archive, const QString& target) {
+    // Each run extracts into an empty, freshly created folder with earlier writes flushed to disk.
+    const auto prepare = [&] {
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        ::sync();
+    };
+    return BenchTable::Measure(Repeats(), [&] { extract(archive, target); }, prepare);
 }
 
 } // namespace
@@ -68,36 +101,12 @@
         BenchTable::Fail(QStringLiteral("no scratch folder"));
     const QString archive = MakeArchive(folder);
     const QString target = folder.filePath(QStringLiteral("extracted"));
-    // Each run extracts into an empty, freshly created folder with earlier writes flushed to disk.
-    const auto prepare = [&] {
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
-        ::sync();
-    };
-
-    const BenchTable::Timing ours = BenchTable::Measure(
-        Repeats(),
-        [&] {
-            TZip zip;
-            zip.ShowProgressDialog = false;
-            zip.ExtractFolder = target;
-            zip.SetArchiveName(archive);
-            // Extract's result must equal the 40 files, and no error may be counted.
-            if (zip.Extract() != kFiles || zip.ErrorCount() != 0)
-                BenchTable::Fail(QStringLiteral("the extraction failed"));
-        },
-        prepare);
-    const BenchTable::Timing unzip = BenchTable::Measure(
-        Repeats(),
-        [&] {
-            // -o overwrites without asking, so unzip never waits for input.
-            BenchTable::RunShell(QStringLiteral("unzip -q -o '%1' -d '%2'").arg(archive, target));
-        },
-        prepare);
+    const BenchTable::Timing ours = MeasureExtraction(ExtractWithTZip, archive, target);
+    const BenchTable::Timing unzip = MeasureExtraction(ExtractWithUnzip, archive, target);
     QDir(target).removeRecursively();
 
     BenchTable::Row(QStringLiteral("extract a %1 MB archive vs unzip -q -d")
-                        .arg(QFileInfo(archive).size() / (1024 * 1024)),
+                        .arg(QFileInfo(archive).size() / kMiB),
                     ours, unzip);
     // This pairs with the InitFoundation call at the start of main.
     DoneFoundation();
